A one-shot GCM call on data too long for one firmware command sends all of its data in start and update requests, and then a final request that carries no input. The final request can take data itself, so this costs one more firmware round trip than needed. Such a call should use one command fewer, with the same output, tag and result on success.

LongOneShot steps through the whole input in pieces of at most SDF_SYM_PIECE and then calls End, which fills no source fields. The final request therefore only collects bytes held back by the firmware, at most 15 of them, through the local buffer last, and handles the tag. The firmware interface describes the final command as taking the last piece of any length and then the tag, so the separate empty final is a choice made here and not a requirement.

With SDF_SYM_PIECE at 0x100000, an input of 0x100001 bytes currently goes as a start with 0x100000 bytes, an update with 1 byte and an empty final, which is three commands. If the final carries the remainder, the same input needs a start and a final with 1 byte. An input of exactly 0x200000 bytes also drops from three commands to two: after the start, len - done equals SDF_SYM_PIECE, which is not greater than it, so the second full piece goes with the final. The loop therefore has to continue only while more than one piece remains.

End needs the input and its length, and it also needs the real output room. Its present rule of 16 bytes when out is given is right for a caller that only flushes held-back bytes, but wrong for a whole piece. I could derive the room inside End from the pending length and the input length, but that would state what the firmware needs and not what the caller's buffer holds. So I pass the room explicitly: LongOneShot gives len - written, and zor_do_auth_crypt_final keeps its 16 or 0 and passes no input. The output then lands directly in the caller's buffer, so last, its copy and its cleansing are no longer needed. Giving multi-part callers the same saving would mean delaying data they pass to an update, so I leave that path as it is.

The existing check that got does not exceed len - written stays in the loop, which keeps the room calculation from wrapping. The comparison of written + last_len with len also stays, so a short answer still ends in SDR_UNKNOWERR. A failed decryption still cleanses all len bytes of out, including when the tag is refused in the final request. Failures do differ in one respect: a firmware refusal of the last piece is now logged under zor_gcm_crypt_final_batch and not under the update call. Also, when the final of an encryption fails, the last piece of ciphertext has probably not reached out, whereas today an earlier update has already written its whole blocks.

Tests should cover lengths of 0x100001, 0x200000 and 0x200001 in both directions, comparing output and tag with an independent GCM implementation. They should also check that a wrong tag at these lengths leaves out wiped and *out_len untouched. Where requests can be counted, 0x200001 bytes should take a start, one update and a final with 1 byte. A multi-part final with held-back bytes, and one with out NULL and none held, should behave as before.

@@ -87,17 +87,20 @@
   return rc;
 }
 
-// The final request of a started stream: the pending bytes into |out|
-// (room for 16), the tag written or checked.
-int End(const sdf_key_handle *key, uint8_t *out, uint32_t *out_len, uint8_t *tag, uint32_t tag_len,
-        sdf_auth_ctx *ctx, int direction) {
+// The final request of a started stream: the pending bytes and the last
+// |len| bytes of |in| (may be none) into |out| (|room| bytes), the tag
+// written or checked.
+int End(const sdf_key_handle *key, const uint8_t *in, uint32_t len, uint8_t *out, uint32_t room, uint32_t *out_len,
+        uint8_t *tag, uint32_t tag_len, sdf_auth_ctx *ctx, int direction) {
   zor_gcm_crypt_final_req r;
   std::memset(&r, 0, sizeof r);
   std::memcpy(&r.ctx, &ctx->stream, sizeof r.ctx);
   int rc = Head(&r, key, ctx->alg, direction);
   if (rc == 0) {
-    r.dest_data = out;
-    r.dest_len = out != nullptr ? 16u : 0u;
+    r.src_len = len;
+    r.src_data = in;
+    r.dest_data = out;
+    r.dest_len = room;
     r.tag = tag;
     r.tag_len = direction == 0 ? SDF_GCM_TAG_LEN : tag_len;
     rc = Result("zor_gcm_crypt_final_batch", zor_gcm_crypt_final_batch(&r, 1), r.status);
@@ -108,9 +111,9 @@
 }
 
 // A one-shot request longer than one command carries: a stream of the
-// call's own (start, updates of one piece each, final), with the one-shot
-// contract: the output length only on success, and a failed decryption
-// leaves its output wiped. Unmapped result.
+// call's own (start, updates of one piece each, the final with the last
+// piece), with the one-shot contract: the output length only on success,
+// and a failed decryption leaves its output wiped. Unmapped result.
 int LongOneShot(const sdf_key_handle *key, uint32_t alg, const uint8_t *aad, uint32_t aad_len, const uint8_t *iv,
                 const uint8_t *in, uint32_t len, uint8_t *out, uint32_t *out_len, uint8_t *tag, uint32_t tag_len,
                 int direction) {
@@ -121,10 +124,12 @@
   }
   int rc = zor_do_auth_crypt_init(const_cast<sdf_key_handle *>(key), alg, iv, aad, aad_len, len, ctx, direction);
   uint64_t written = 0;
-  for (uint32_t done = 0; rc == 0 && done < len;) {
-    const uint32_t n = len - done < SDF_SYM_PIECE ? len - done : SDF_SYM_PIECE;
+  uint32_t done = 0;
+  // Full pieces while more than one is left; the rest (1 byte to a whole
+  // piece) goes with the final request, which saves a command.
+  while (rc == 0 && len - done > SDF_SYM_PIECE) {
     uint32_t got = 0;
-    rc = Step(key, in + done, n, out + written, &got, ctx, direction, done == 0);
+    rc = Step(key, in + done, SDF_SYM_PIECE, out + written, &got, ctx, direction, done == 0);
     if (rc == 0 && got > len - written) {
       QLX_LOG(QLX_LOG_ERR, "auth crypt step gave %u bytes with %llu left\n", got,
               static_cast<unsigned long long>(len - written));
@@ -132,23 +137,22 @@
     }
     if (rc == 0) written += got;
     ctx->steps = 2;
-    done += n;
-  }
-  uint8_t last[16];
+    done += SDF_SYM_PIECE;
+  }
   uint32_t last_len = 0;
-  if (rc == 0) rc = End(key, last, &last_len, tag, tag_len, ctx, direction);
+  if (rc == 0)
+    rc = End(key, in + done, len - done, out + written, static_cast<uint32_t>(len - written), &last_len, tag,
+             tag_len, ctx, direction);
   if (rc == 0 && written + last_len != len) {
     QLX_LOG(QLX_LOG_ERR, "auth crypt gave %llu bytes for %u\n", static_cast<unsigned long long>(written + last_len),
             len);
     rc = SDR_UNKNOWERR;
   }
   if (rc == 0) {
-    std::memcpy(out + written, last, last_len);
     if (out_len != nullptr) *out_len = len;
   } else if (direction != 0) {
     OPENSSL_cleanse(out, len);
   }
-  OPENSSL_cleanse(last, sizeof last);
   sdf_auth_ctx_clear(ctx);
   OPENSSL_cleanse(ctx, sizeof *ctx);
   std::free(ctx);
@@ -238,7 +242,7 @@
                             uint32_t tag_len, sdf_auth_ctx *ctx, int direction) {
   int rc = 0;
   if (ctx->steps == 1) rc = Start(key, nullptr, 0, nullptr, nullptr, ctx, direction);
-  if (rc == 0) rc = End(key, out, out_len, tag, tag_len, ctx, direction);
+  if (rc == 0) rc = End(key, nullptr, 0, out, out != nullptr ? 16u : 0u, out_len, tag, tag_len, ctx, direction);
   if (rc != 0 && out_len != nullptr) *out_len = 0;  // a refused end hands out nothing
   sdf_auth_ctx_clear(ctx);  // the stream ends whatever the firmware said
   return rc;
